The help text printout puts all its lines on one page, however many there are. A longer text prints over the line that names the software page, then over the footer, and finally runs off the paper, so the reader loses part of the explanation.

Let the help text continue on further pages, as the score list and checkout table already do. Every page should carry the title, the software page line and the footer; the illustrations stay on the first page. Blank lines that fall at a page break may be dropped. Help that fits one page, and the other reports, must print as today.

The help text report is the only multi-line report here that never turns a page. `printHelpText` starts at y 1500, adds `kLineHeight` (255) after each line and never compares y with a lower limit. Its own comment says so: all on one page however many there are. The score list stops at `kLastLineY` and the checkout table at `kCheckoutBottomY`, so both already treat the page as finite.

The numbers show where it goes wrong. The 35th line stands at 1500 + 34 * 255 = 10170 and is still clear of everything. The 36th stands at 10425, only 75 twips above the "Meer informatie" line at 10500, so the two texts overlap. The 39th lands at 11190, practically on the footer at `kFooterY` (11200). The 42nd would be at 11955, which is below the 11906 twips of a landscape A4 page, so it does not appear on paper at all.

The limit therefore follows from the software page line, not from `kLastLineY`. A body line needs its full 255 twips above 10500, so the last permitted y is 10245. I express that as `kMoreInfoY - kLineHeight`, so that moving the software page line moves the limit with it. With steps of 255 from 1500 this gives 35 lines a page. Using `kLastLineY` (10800) would be wrong, because lines at 10425 and 10680 would still collide with the text at 10500.

I considered squeezing the text instead, with a smaller line step or font when there are many lines. That only postpones the problem, and it would also pull the lines away from the illustrations, whose heights are fixed numbers. The other reports already answer the same question by turning the page, so a user gets one consistent behaviour if the help text does too.

Turning a page is currently written out twice: footer, `newPage`, then the head of the next page. The score list does it with its headings and a `page` counter, the checkout table with its `beginPage` lambda. A third copy for the help text would be the longest, because it also has something to draw at the foot of the page. I would rather have one small class, `ReportPages`, that owns this sequence and the page number, and let all three reports use it.

`ReportPages` takes a function that begins a page and optionally one that ends it, and passes each the 1-based page number. Its constructor begins the first page, `turn()` closes the current page and begins the next, and `end()` closes the last page and returns the `PrintResult`. The reports keep their own y and column arithmetic. I do not move that into the class, because the checkout table fills columns before pages and the other two do not, and a general grid would be more machinery than three short loops deserve.

The order of drawing calls has to stay as it is, since a recording sink can compare them one by one. For one page of help, that order is title, lines, illustrations, software page line, footer, end. The end-of-page function therefore draws the illustrations first and the software page line second, and the class prints the footer after it. Drawing the illustrations at the start of the page would be simpler, but it would put text on top of pictures where today pictures go on top of text.

The illustrations belong to the first page only. Their five heights, 2820 to 9180, are chosen for one layout, and repeating the pictures beside unrelated later lines would be misleading. So the end-of-page function draws them when the page number is 1. I keep the limit of five, the skipping of null images and the size of 15 twips per pixel as they are. An empty help text still gets its illustrations, because `end()` runs the same function even when the loop draws nothing.

I put the software page line on every page rather than only on the last. The space for it is reserved on every page anyway, and it works as a second footer. It also means the first page looks complete on its own, which matters because the image preview draws only the first page of a report.

Blank lines need one decision. Help text typically contains empty lines as spacing, and a text may well end in one. If the 36th line is blank and is the last, turning the page for it would produce a sheet with only a title and footers. So once a page is full, a line that is empty after trimming is skipped, and the page turns only for a line with something to read. A side effect is that a new page never starts with a gap. Blank lines that fit on the page are still passed to the sink as they are now.

Take 40 non-blank help lines. Today there is one page, and lines 36 to 40 stand at 10425, 10680, 10935, 11190 and 11445, across the software page line and the footer. With the change, lines 1 to 35 stand on page one at 1500 to 10170, followed by the illustrations, the software page line and the footer. Lines 36 to 40 stand on page two at 1500 to 2520, under a repeated title. With two lines, both versions give 1500 and 1755 on one page and identical calls.

For the score list nothing may change on paper. Its title appears on the first page only, so its begin function prints the title when the page number is 1 and the headings always, followed by the plain 9-point font. With 38 rows, rows 1 to 37 run from 1380 to 10560, and the 38th finds y at 10815, above 10800, so it turns the page exactly as now. The page number at x 15990 comes from `pages.number()` instead of a local counter, and is still printed with the first row of a page, so an empty list still prints none.

The checkout table keeps its column logic and only hands over the page turn. The 193rd line still finds the sixth column full and starts a page with a title, and `column` is reset as before. Fonts and colours need care in all three reports, because `printFooter` leaves black 9-point text in force and `printTitle` leaves the bold title font. The begin function runs after both `newPage` and the footer, and sets the body font again each time.

Tests should pin down the boundary. 35 help lines give one page, 36 give two with the last line at 1500, and 35 lines followed by blank ones still give one page. On a two-page print, each page should have the title, the software page line and the footer, and pictures should occur on page one only. A short help text with one picture, 38 rows of scores and 193 checkout lines are worth checking call by call, because those results must not move. No caller needs to change, since the signatures stay the same.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <functional>
+#include <utility>
 
 namespace vx {
 
@@ -30,6 +32,15 @@
 constexpr int kCheckoutColumnStep = 2910;
 constexpr int kCheckoutColumnsPerPage = 6;
 
+// The line that names the software page, at the foot of every page of the help text.
+constexpr int kMoreInfoY = 10500;
+// Help lines run down from 1500 in body-line steps while y is at most 10245, which is 35 lines a
+// page; the last of them stays clear of the line at kMoreInfoY.
+constexpr int kHelpTopY = 1500;
+constexpr int kHelpBottomY = kMoreInfoY - kLineHeight;
+// Fixed heights for at most five illustrations; any beyond these are not drawn.
+constexpr int kIllustrationY[] = {2820, 4590, 6370, 7650, 9180};
+
 // Sets the title font and colour, so a caller must set its body font and colour again afterwards.
 void printTitle(PageSink& sink, int x, int y, const QString& word) {
     sink.setFont(kArial, 12, true);
@@ -42,6 +53,52 @@
 PrintResult finish(PageSink& sink, const QString& footerText) {
     printFooter(sink, footerText);
     return endDocument(sink);
+}
+
+// The pages of a report that goes on for as long as its body needs. Every page starts with
+// beginPage and closes with endPage, if there is one, and the footer. Both get the 1-based number
+// of their page; beginPage must set the body's font, which the footer before it has changed.
+class ReportPages {
+  public:
+    using PagePart = std::function<void(int page)>;
+
+    // Begins the first page.
+    ReportPages(PageSink& sink, const QString& footerText, PagePart beginPage, PagePart endPage = {})
+        : m_sink(sink), m_footerText(footerText), m_beginPage(std::move(beginPage)),
+          m_endPage(std::move(endPage)) {
+        m_beginPage(m_page);
+    }
+
+    int number() const { return m_page; }
+
+    // To be called for the line that no longer fits, so that no page is left bare.
+    void turn() {
+        if (m_endPage) m_endPage(m_page);
+        printFooter(m_sink, m_footerText);
+        m_sink.newPage();
+        m_beginPage(++m_page);
+    }
+
+    // Closes the last page and the document.
+    PrintResult end() {
+        if (m_endPage) m_endPage(m_page);
+        return finish(m_sink, m_footerText);
+    }
+
+  private:
+    PageSink& m_sink;
+    const QString& m_footerText;
+    PagePart m_beginPage;
+    PagePart m_endPage;
+    int m_page = 1;
+};
+
+void printHelpIllustrations(PageSink& sink, const QList<QImage>& illustrations) {
+    for (qsizetype i = 0; i < illustrations.size() && i < qsizetype(std::size(kIllustrationY)); ++i) {
+        const QImage& image = illustrations[i];
+        if (!image.isNull())
+            sink.picture(600, kIllustrationY[i], image.width() * 15, image.height() * 15, image);
+    }
 }
 
 } // namespace
@@ -83,24 +140,24 @@
 
 PrintResult printScoreList(PageSink& sink, const ScoreListModel& list, bool isDuo, bool pageNumbers,
                            const QString& footerText) {
-    printTitle(sink, 300, 300,
-               isDuo ? QCoreApplication::translate("vx::Reports", "Duo Match")
-                     : QCoreApplication::translate("vx::Reports", "Team Match"));
-    printScoreListHeadings(sink, isDuo);
-    sink.setFont(kArial, 9, false);
+    // The title stands on the first page only, the headings on every page.
+    auto beginPage = [&](int page) {
+        if (page == 1)
+            printTitle(sink, 300, 300,
+                       isDuo ? QCoreApplication::translate("vx::Reports", "Duo Match")
+                             : QCoreApplication::translate("vx::Reports", "Team Match"));
+        printScoreListHeadings(sink, isDuo);
+        sink.setFont(kArial, 9, false);
+    };
+    ReportPages pages(sink, footerText, beginPage);
 
     int y = kFirstLineY;
-    int page = 1;
     for (int r = 0; r < list.count(); ++r) {
         // The page is turned for the row that no longer fits, never after the last one: a
         // full last page is not followed by a bare one.
         if (y > kLastLineY) {
-            printFooter(sink, footerText);
-            sink.newPage();
-            printScoreListHeadings(sink, isDuo);
-            sink.setFont(kArial, 9, false);
+            pages.turn();
             y = kFirstLineY;
-            ++page;
         }
         // Cells of a row: 0 the player, 1 "Out", 2 to 26 the turns, 27 the average.
         const ScoreListModel::Row& row = list.row(r);
@@ -115,22 +172,22 @@
             sink.text(kTurnX + kTurnStep * (k - 2), y, row[k]);
         sink.text(15750, y, row[27]);
         // Once per page is enough: every row of the page would print it on the same spot.
-        if (pageNumbers && y == kFirstLineY) sink.text(15990, kFooterY, numberWithSignBlank(page));
+        if (pageNumbers && y == kFirstLineY) sink.text(15990, kFooterY, numberWithSignBlank(pages.number()));
 
         y += kLineHeight;
     }
-    return finish(sink, footerText);
+    return pages.end();
 }
 
 PrintResult printCheckoutTable(PageSink& sink, const QStringList& checkoutLines, const QString& footerText) {
     const QString title = QCoreApplication::translate("vx::Reports", "Dart Checkout Lijst");
     // Title, then the body font and colour, for the first page and again after every page break.
-    auto beginPage = [&] {
+    auto beginPage = [&](int) {
         printTitle(sink, 300, 300, title);
         sink.setFont(kArial, 11, false);
         sink.setColor(kBodyRed);
     };
-    beginPage();
+    ReportPages pages(sink, footerText, beginPage);
     int column = 0;
     int y = kCheckoutTopY;
     for (const QString& line : checkoutLines) {
@@ -141,9 +198,7 @@
             // x 32 = 192 lines the 193rd would open a seventh column, so it starts a new page.
             if (++column == kCheckoutColumnsPerPage) {
                 // A seventh column would stand beyond the right edge of the paper.
-                printFooter(sink, footerText);
-                sink.newPage();
-                beginPage();
+                pages.turn();
                 column = 0;
             }
         }
@@ -151,32 +206,38 @@
         sink.text(300 + kCheckoutColumnStep * column, y, line);
         y += kCheckoutLineStep;
     }
-    return finish(sink, footerText);
+    return pages.end();
 }
 
 PrintResult printHelpText(PageSink& sink, const QStringList& helpLines, const QList<QImage>& illustrations,
                           const QString& footerText) {
-    printTitle(sink, 600, 600, QCoreApplication::translate("vx::Reports", "Beknopte uitleg Vorlentix"));
-    sink.setFont(kArial, 10, false);
-    sink.setColor(kHelpGrey);
-    // Help lines run down from 1500 in body-line steps, all on one page however many there are.
-    int y = 1500;
+    auto beginPage = [&](int) {
+        printTitle(sink, 600, 600, QCoreApplication::translate("vx::Reports", "Beknopte uitleg Vorlentix"));
+        sink.setFont(kArial, 10, false);
+        sink.setColor(kHelpGrey);
+    };
+    auto endPage = [&](int page) {
+        // The heights of the illustrations are meant for the lines of the first page.
+        if (page == 1) printHelpIllustrations(sink, illustrations);
+        sink.text(
+            600, kMoreInfoY,
+            QCoreApplication::translate("vx::Reports", "Meer informatie en nieuwe versies van Vorlentix: %1")
+                .arg(kSoftwarePage));
+    };
+    ReportPages pages(sink, footerText, beginPage, endPage);
+    int y = kHelpTopY;
     for (const QString& line : helpLines) {
+        if (y > kHelpBottomY) {
+            // Only a line with something to read opens a page: blank lines at the end of the text
+            // add no bare page, and no page starts with a gap.
+            if (line.trimmed().isEmpty()) continue;
+            pages.turn();
+            y = kHelpTopY;
+        }
         sink.text(600, y, line);
         y += kLineHeight;
     }
-    // Fixed heights for at most five illustrations; any beyond these are not drawn.
-    static constexpr int kIllustrationY[] = {2820, 4590, 6370, 7650, 9180};
-    for (qsizetype i = 0; i < illustrations.size() && i < qsizetype(std::size(kIllustrationY)); ++i) {
-        const QImage& image = illustrations[i];
-        if (!image.isNull())
-            sink.picture(600, kIllustrationY[i], image.width() * 15, image.height() * 15, image);
-    }
-    sink.text(
-        600, 10500,
-        QCoreApplication::translate("vx::Reports", "Meer informatie en nieuwe versies van Vorlentix: %1")
-            .arg(kSoftwarePage));
-    return finish(sink, footerText);
+    return pages.end();
 }
 
 PrintResult printBoardDimensions(PageSink& sink, const QString& picturePath, const QString& footerText) {
